Read the screen `bpp` and the definition `mode` from the configuration file as strictly as the screen width and height. Today a `bpp` of `-1` reaches the window manager as a huge unsigned number, and text such as `16x` or `2x` is silently taken as 16 or 2. A malformed or implausible `bpp` should give the default of 32. A malformed `mode`, or one too large for an int, should leave the HD mode already in force. Both cases should log a line naming the file, the attribute and the value used, so that a typo can be found. Valid files must behave as before.

The screen element carries three numbers, but only two of them are checked. The width and height go through `readWindowSize`, which parses with `strtol`, refuses trailing text, tests the range and logs the fallback. The `bpp` attribute goes through `QueryIntAttribute` with its result ignored, and the value is then cast to `unsigned int` for `setVideoMode`. The definition's `mode` is read with the same TinyXML call. Its result is tested there, but that test only shows that some leading number was found.

`QueryIntAttribute` scans with an integer format, so it succeeds as soon as the text begins with a number and ignores the rest. It also has no notion of a sensible range. With `bpp="-1"`, the present lines store -1 in `bpp`, and the cast hands 4294967295 to `setVideoMode`. With `bpp="16x"` they hand over 16 without a word. A number too large for an int is left to the scanning function, and I do not want to depend on what it produces.

The existing reader already has the right rules, so the simplest course is to let it serve these two attributes as well. Two things tie it to window sizes: the upper bound is fixed to `MaxWindowSize`, and both messages spell out the word screen. I make the maximum a parameter and take the element's name from `Value()`. For the screen element that name is still screen, so the messages for width and height keep their exact text. Since the function no longer reads only sizes, I rename it `readInteger`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered clamping `bpp` or checking only for a negative value after `QueryIntAttribute`. Either would stop the bad cast, but `16x` would still pass silently, and the two halves of one element would keep following different rules. A separate helper for `bpp` would repeat the whole `strtol` sequence for the sake of one bound.

For `bpp` I need a range, and I choose 8 to 64. It covers the usual depths of 8, 16, 24 and 32 and leaves room for deeper modes, while rejecting zero, negative values and absurdly large ones. The default stays 32. Under the new lines, `bpp="-1"` logs that the value is outside 8 to 64 and passes 32, `bpp="16x"` logs that it is not a number and also passes 32, and `bpp="16"` still passes 16.

For `mode` the range is the whole of int, because `setHdMode` gives every integer a meaning: 2 and 3 prefer standard files and any other value prefers the HD ones. What remains to refuse is text that is not wholly a number, and numbers that an int cannot hold. The natural fallback is the mode in force, so I pass `getHdMode()`. With `mode="2x"` the present lines set 2, whereas the new ones log the text and keep the current mode. Where long is as narrow as int, the bounds alone could not catch an overflow, but the reader's `ERANGE` test does. The limits need `<climits>`.

A missing attribute has to stay silent. For `bpp` the reader returns the fallback before it parses anything. For `mode` I keep a test for the attribute's presence in front of the call, so a definition element without it touches neither the log nor `DataManager`. Leading and trailing white space is still accepted, because `strtol` skips the first and the reader's loop skips the second.

Tests should pin down that `bpp` values of -1, 0, 65 and `16x` all give 32, and that 8, 16 and 64 are still requested as written. For `mode`, they should set a known value first, then read `2x` and a number beyond int, and expect the known value to remain, while 3 and a negative number still take effect. A width outside its range should log the same text as before. Those that look at `bpp` are best run with a windowed configuration, since in fullscreen the display probably has a say in the depth.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +43,19 @@
     return static_cast<unsigned int>(value);
 }
 
-/// Window sizes the reader takes; beyond them a size falls back to its default.
+/// Window sizes and colour depths the reader takes; a number beyond them falls back to its default.
 constexpr long MinWindowWidth = 320;
 constexpr long MinWindowHeight = 180;
 constexpr long MaxWindowSize = 16384;
-
-/// The screen's size attribute name as a decimal number: fallback when it is missing, and fallback with a logged
-/// line when it is no number or lies outside minimum to MaxWindowSize.
-int readWindowSize(const TiXmlElement* screen, const char* name, int fallback, long minimum, const std::string& file)
-{
-    const char* text = screen->Attribute(name);
+constexpr long MinBitsPerPixel = 8;
+constexpr long MaxBitsPerPixel = 64;
+
+/// The element's attribute name as a decimal number: fallback when it is missing, and fallback with a logged line
+/// when it is no number or lies outside minimum to maximum.
+int readInteger(const TiXmlElement* element, const char* name, int fallback, long minimum, long maximum,
+                const std::string& file)
+{
+    const char* text = element->Attribute(name);
     if (text == nullptr)
         return fallback;
     char* end = nullptr;
@@ -61,14 +65,14 @@
         ++end;
     if (end == text || *end != '\0')
     {
-        tools::Logger::print(stderr, "%s: screen %s \"%s\" is not a number, using %d\n", file.c_str(), name, text,
-                             fallback);
-        return fallback;
-    }
-    if (errno == ERANGE || value < minimum || value > MaxWindowSize)
-    {
-        tools::Logger::print(stderr, "%s: screen %s %s is outside %ld to %ld, using %d\n", file.c_str(), name, text,
-                             minimum, MaxWindowSize, fallback);
+        tools::Logger::print(stderr, "%s: %s %s \"%s\" is not a number, using %d\n", file.c_str(), element->Value(),
+                             name, text, fallback);
+        return fallback;
+    }
+    if (errno == ERANGE || value < minimum || value > maximum)
+    {
+        tools::Logger::print(stderr, "%s: %s %s %s is outside %ld to %ld, using %d\n", file.c_str(), element->Value(),
+                             name, text, minimum, maximum, fallback);
         return fallback;
     }
     return static_cast<int>(value);
@@ -158,14 +162,13 @@
     {
         if (TiXmlElement* screen = graphic->FirstChildElement("screen"))
         {
-            const int width = readWindowSize(screen, "width", 1280, MinWindowWidth, m_configFile);
-            const int height = readWindowSize(screen, "height", 1024, MinWindowHeight, m_configFile);
-            int bpp = 32;
+            const int width = readInteger(screen, "width", 1280, MinWindowWidth, MaxWindowSize, m_configFile);
+            const int height = readInteger(screen, "height", 1024, MinWindowHeight, MaxWindowSize, m_configFile);
+            const int bpp = readInteger(screen, "bpp", 32, MinBitsPerPixel, MaxBitsPerPixel, m_configFile);
             const char* fullscreenText = screen->Attribute("fullscreen");
             const bool fullscreen = fullscreenText != nullptr && std::string(fullscreenText) == "true";
             if (const char* style = screen->Attribute("style"))
                 window->setStyle(WindowStyleNames::parse(style));
-            screen->QueryIntAttribute("bpp", &bpp);
             if (!window->setVideoMode(static_cast<unsigned int>(width), static_cast<unsigned int>(height), fullscreen,
                                       static_cast<unsigned int>(bpp)))
             {
@@ -181,10 +184,13 @@
         const unsigned int antialiasing = readUnsigned(graphic, "antialiasing", 0);
         window->setContextSettings(sf::ContextSettings(depth, stencil, antialiasing, 2, 0));
 
-        int mode = 0;
         const TiXmlElement* definition = graphic->FirstChildElement("definition");
-        if (definition != nullptr && definition->QueryIntAttribute("mode", &mode) == TIXML_SUCCESS)
-            DataManager::getInstance()->setHdMode(mode);
+        if (definition != nullptr && definition->Attribute("mode") != nullptr)
+        {
+            // Every int is a mode; a text that is none keeps the present one.
+            DataManager* data = DataManager::getInstance();
+            data->setHdMode(readInteger(definition, "mode", data->getHdMode(), INT_MIN, INT_MAX, m_configFile));
+        }
     }
 
     if (const TiXmlElement* audio = root != nullptr ? root->FirstChildElement("audio") : nullptr)
